The chart benchmark draws a log only at the bucket size that AutoBucket() picks for it, so the same log cannot be timed at minute, hour and day buckets. Whoever tunes the chart needs to see how its cost grows with the number of buckets on one log. Let the command take an optional BUCKET after ROUNDS: auto, minute, hour or day. Without it, or with auto, the size is chosen as today. Any other word should print the usage and exit with status 2. The usage text should show the new argument, and the format of the report should stay the same.

The benchmark takes its bucket size from one place, `time.AutoBucket()`, and passes it to `time.Rows(bucket)`. The command line has no say in it: the usage text offers only LOG and ROUNDS. AutoBucket() returns the finest of minute, hour and day that gives at most kMaxAutoBuckets rows, which is 2000, so the log alone decides how many buckets get drawn. To measure another count, one has to find or make another log, and then the data differs as well as the bucket count.

The time panel already supports the choice. It counts requests per minute and offset precisely so that any bucket size can be derived afterwards, and Rows() accepts any of the sizes. The analysis therefore needs no other options and the log is read no differently. What is missing is a way to name the size on the command line and use it where AutoBucket() is called now.

I make it a third positional argument because LOG and ROUNDS are already positional, and one optional word does not justify a flag parser. The price is that ROUNDS must be given before BUCKET. I write the usage as `LOG [ROUNDS [BUCKET]]` so that this is clear. I also considered timing all three sizes in every run, but that would change the report, and it would force the minute series of a long log on someone who only wants the usual figures.

The accepted words should be the ones the report already prints: minute, hour and day. At present they live in a conditional expression inside the `printf` arguments. I move them into one function from Bucket to its name, add auto there, and let the parser compare the argument with those names. The word a user types and the word the report shows then cannot drift apart. The comparison is exact, so `Minute` with a capital is refused.

Auto needs some care. Rows() would resolve kAuto by itself, but SetRows() wants the bucket size the rows were made with, and the report should name a real size. So I resolve kAuto to AutoBucket() before calling Rows(), and the single `bucket` value used from then on is minute, hour or day. With BUCKET absent the parsed value is kAuto too, so that call takes the same path as an explicit auto and gives what it gives today.

Take a log with a request in every minute of 30 whole days at one offset. It has 43200 minutes, which is above 2000, and 720 hours, so AutoBucket() gives hour. Under the present lines `LOG 9 minute` ignores the last word and reports `buckets 720 (hour)`, which could mislead someone who believes the word was understood. Under the new lines it reports `buckets 43200 (minute)`, while `LOG 9` and `LOG 9 auto` still report 720 and hour. `LOG 9 week` runs as if the word were not there today; with the change it prints the usage and returns 2.

Refusing an unknown word is better than falling back to auto, because a benchmark that silently measures something else is worse than one that stops. The check shares the branch that handles a missing LOG, so the message and the exit status are the same, and it comes before the log is opened, so a typo costs no analysis. One consequence is that a stray third argument, which is ignored today, now has to be a valid name. An explicit minute may also exceed the 2000 rows that auto respects. That is the purpose of asking for it, so I set no limit; a small ROUNDS keeps such a run short.

A check by hand should cover the four words on one log that spans several days. Auto must match a run without BUCKET in both count and name, and the count must not rise from minute to hour to day. It should also confirm that a misspelled word gives the usage and status 2. The timing lines keep their labels and order, so anything that reads the report probably goes on working.

@@ -1,12 +1,16 @@
 // The details window's time chart of a log: how long it takes to build its series and draw them,
 // and to draw them again at other sizes (a resize), offscreen.
-//   quelbrin-chart-bench LOG [ROUNDS]
+//   quelbrin-chart-bench LOG [ROUNDS [BUCKET]]
+// BUCKET is auto (the default), minute, hour or day: the same log at several sizes shows how the
+// times grow with the number of buckets. A size given may make more buckets than auto allows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/LogAnalyzerDoc.h"
@@ -15,6 +19,29 @@
 using namespace quelbrin;
 
 namespace {
+
+// The word for a bucket size, both in the report and as the BUCKET argument.
+const char* BucketName(Bucket bucket) {
+    switch (bucket) {
+        case Bucket::kAuto:
+            return "auto";
+        case Bucket::kMinute:
+            return "minute";
+        case Bucket::kHour:
+            return "hour";
+        case Bucket::kDay:
+            return "day";
+    }
+    return "";
+}
+
+// The bucket size that BucketName gives this word for; nothing when there is none.
+std::optional<Bucket> ParseBucket(std::string_view name) {
+    for (const Bucket bucket : {Bucket::kAuto, Bucket::kMinute, Bucket::kHour, Bucket::kDay}) {
+        if (name == BucketName(bucket)) return bucket;
+    }
+    return std::nullopt;
+}
 
 // Takes its own copy, so the sort leaves the caller's order alone. Needs at least one value; for
 // an even count it returns the upper of the middle two, e.g. the third smallest of four.
@@ -30,8 +57,12 @@
     // set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: quelbrin-chart-bench LOG [ROUNDS]\n", stderr);
+    const std::optional<Bucket> asked = argc > 3 ? ParseBucket(argv[3]) : Bucket::kAuto;
+    if (argc < 2 || !asked) {
+        std::fputs(
+            "usage: quelbrin-chart-bench LOG [ROUNDS [BUCKET]]\n"
+            "BUCKET: auto, minute, hour or day\n",
+            stderr);
         return 2;
     }
     // atoi gives 0 for text that is no number, so the floor of 1 also keeps Median from getting an
@@ -45,7 +76,8 @@
     // The run fills the panels on its own thread, so they are read only after the join.
     pDoc->m_pAnalyzeThread->Join();
     const CTimePanel& time = pDoc->m_panels.m_time;
-    const Bucket bucket = time.AutoBucket();
+    // Resolved here and not left to Rows(): the chart and the report need the actual size.
+    const Bucket bucket = *asked == Bucket::kAuto ? time.AutoBucket() : *asked;
     const std::vector<TimeRow> vecRows = time.Rows(bucket);
 
     CTimeChart chart;
@@ -76,10 +108,6 @@
     std::printf(
         "buckets %zu (%s)\nbuild series  median %.1f ms\ndraw          median %.1f ms\n"
         "draw resized  median %.1f ms\n",
-        vecRows.size(),
-        bucket == Bucket::kMinute ? "minute"
-        : bucket == Bucket::kHour ? "hour"
-                                  : "day",
-        Median(build), Median(draw), Median(resized));
+        vecRows.size(), BucketName(bucket), Median(build), Median(draw), Median(resized));
     return 0;
 }
